The glow cache tests leave gaps around what a kept mask may be reused for. The picture comparison draws with a single radius and a single colour, and its second call would pass even if it blurred a fresh mask instead of finding the kept one. Pictures are also not compared once the cache has had to drop masks. Please extend the tests so that they cover two radii, two colours sharing masks, an actual hit on a repeated call, and correct pictures after masks have been dropped. A wrongly reused mask would otherwise show up only as a wrong glow on screen.

The comparison paints a reference with the drop shadow, then calls `cache.draw` twice in a row and compares both results with the reference. The comment there says that the second call finds whatever the first left in the cache. Nothing verifies that it finds anything, though. If the lookup always failed, the second call would blur the shape again, produce the same bytes and still satisfy `same(reference, kept)`. The cache would have lost its purpose and the test would stay green.

Both calls also pass the literal radius 8 and the same `colour`. `GlowMaskCache` keeps a shape, a radius, an area and a mask per entry, and its header states that the blur depends on the shape, the radius and the area. The colour is deliberately not part of an entry, because the mask is drawn through it. So there are two properties to pin down: a different radius needs a different mask, and a different colour does not. The comparison exercises neither.

The third gap concerns dropping. The capacity test offers `GlowMaskCache::capacity + 20` dots, which is 116 with the capacity of 96, but it looks at how many masks are held and not at what gets drawn. A fault in replacing an entry, such as a new shape stored beside an old mask, could leave the count right and the picture wrong.

For the hit, I can use `size()`, which is already public. I read it after the first call and expect the same value after the second. Suppose the cache holds one mask after `made`. A working lookup leaves it at 1 after `kept`, whereas a lookup that never matches stores a second entry and gives 2. Today both behaviours pass; with the size check the second one fails. Timing the two calls would be the other way to detect a hit, but that would be unreliable in a unit test.

The size check alone has a blind spot: a cache that stores nothing would report 0 before and 0 after. The radius and colour test closes it by expecting an exact count. It draws one arc with two colours and the radii 3 and 8, and afterwards there must be exactly 2 masks. A cache that stores nothing gives 0, and one that treats the colour as part of the match gives 4. If the radius and the area were both ignored in the match, the count would fall short and the radius 8 picture would come out with the radius 3 blur, so both checks would fail.

I considered adding a radius loop and a colour loop to the existing comparison instead. That would multiply its combinations and add two more levels of nesting, and the exact count would be harder to reason about, because different transforms and clips may or may not lead to the same area. A separate test with an identity transform and a clip over the whole 180 by 160 image keeps the expected number obvious. The existing comparison then needs just the size check.

For dropping, I paint the same 116 dots in two rounds with one cache and compare each picture with the drop shadow's. At the end of the first round at most 96 masks can be held, so at least 20 dots must have their masks made again in the second round. This assumes nothing about which entry is dropped. The `used` field suggests that the least recently used one probably goes first, in which case the second round keeps missing, but the test should not depend on that policy. Checking just the first dot again would depend on it.

The dots come from the construction that the capacity test already uses: an ellipse at x = 10 + 0.01 times the step, 8 wide. Step 0 starts at 10.0 and step 115 at about 11.15. Two neighbouring dots lie so close that their pictures might have equal bytes, so a mask taken from the neighbour could go unnoticed. A mask from a dot far along the series is shifted by a visible fraction of a pixel or more, and that is the mix-up that a fault in replacing entries would most likely cause. Both tests need this outline, so it belongs in a helper that takes the step, and the capacity test keeps offering the same shapes as before.

The two new tests also share the pair of paintings and the comparison, so one helper that returns whether the cache matches the shadow avoids repeating the lambdas. It uses the existing `paint` and `same`, which means the comparison stays exact to the byte. The failure messages name the colour and radius, or the round and the dot, because a bare false from a loop of 232 comparisons would say little about where it went wrong.

I leave the upper bound in the capacity test as it is. Its comment says that the number of masks dropped at a time is left open, and an exact count there would fix a choice that belongs to the cache. The comment at the top of the tests lists what they cover, so it has to mention the radii, the colours and the dropped masks as well. All the expectations follow from the cache's stated promise to draw what the drop shadow draws and to keep a mask for the next matching request, so they need no change in the cache itself.

@@ -1,5 +1,6 @@
 // The kept glow masks draw what the drop shadow draws, bit for bit, whether made now or taken from the cache,
-// under zoom and display-scale transforms and with clips that cut the glow.
+// under zoom and display-scale transforms, with clips that cut the glow, with more than one radius and colour,
+// and after the cache has dropped masks.
 #include "GlowMaskCache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
             return false;
     return true;
 }
+
+// A small dot whose place moves by 0.01 with each step, so that every step has an outline of its own.
+juce::Path dotOutline(size_t step)
+{
+    juce::Path dot;
+    dot.addEllipse(10.0f + 0.01f * (float) step, 10.0f, 8.0f, 8.0f);
+    return dot;
+}
+
+// Whether the cache paints the drop shadow's picture, untransformed and with the whole image as the clip.
+bool matchesShadow(GlowMaskCache& cache, const juce::Path& path, juce::Colour colour, int radius)
+{
+    const juce::Rectangle<int> clip(0, 0, 180, 160);
+    const auto reference = paint({}, clip, [&](juce::Graphics& g) { juce::DropShadow(colour, radius, {}).drawForPath(g, path); });
+    const auto cached = paint({}, clip, [&](juce::Graphics& g) { cache.draw(g, path, colour, radius); });
+    return same(reference, cached);
+}
 } // namespace
 
 TEST(GlowMaskCache, DrawsTheDropShadowsPictureMadeOrKept)
@@ -72,10 +90,36 @@
                 // The same call is made twice in a row, so the second finds whatever the first
                 // left in the cache.
                 const auto made = paint(transform, clip, [&](juce::Graphics& g) { cache.draw(g, path, colour, 8); });
+                const auto masks = cache.size();
                 const auto kept = paint(transform, clip, [&](juce::Graphics& g) { cache.draw(g, path, colour, 8); });
                 EXPECT_TRUE(same(reference, made)) << transform.mat00 << " clip " << clip.toString() << " shift " << shift;
                 EXPECT_TRUE(same(reference, kept)) << transform.mat00 << " clip " << clip.toString() << " shift " << shift;
+                // The picture alone would not tell a kept mask from one blurred again; a second
+                // entry does.
+                EXPECT_EQ(cache.size(), masks) << transform.mat00 << " clip " << clip.toString() << " shift " << shift;
             }
+}
+
+TEST(GlowMaskCache, KeepsOneMaskPerRadiusForBothColours)
+{
+    GlowMaskCache cache;
+    const auto path = arcOutline(0.0f);
+    const juce::Colour colours[] = { juce::Colour(0xff6fd3c0).withAlpha(0.32f), juce::Colours::white.withAlpha(0.8f) };
+    for (const auto& colour : colours)
+        for (const int radius : { 3, 8 })
+            EXPECT_TRUE(matchesShadow(cache, path, colour, radius)) << colour.toString() << " radius " << radius;
+    // A mask holds no colour, so the second colour is drawn through the two masks of the first.
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(GlowMaskCache, DrawsTheDropShadowsPictureAfterDroppingMasks)
+{
+    GlowMaskCache cache;
+    // The first round offers 20 more shapes than the cache may hold, so in the second round at
+    // least 20 masks have to be made again, whichever ones were dropped.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < GlowMaskCache::capacity + 20; ++i)
+            EXPECT_TRUE(matchesShadow(cache, dotOutline(i), juce::Colours::white, 3)) << "round " << round << " dot " << i;
 }
 
 TEST(GlowMaskCache, StaysWithinItsCapacity)
@@ -85,11 +129,9 @@
     juce::Graphics g(image);
     for (size_t i = 0; i < GlowMaskCache::capacity + 20; ++i)
     {
-        juce::Path dot;
-        // Steps of 0.01 make each outline a new one, so the loop offers 20 more shapes than the
-        // cache may hold.
-        dot.addEllipse(10.0f + 0.01f * (float) i, 10.0f, 8.0f, 8.0f);
-        cache.draw(g, dot, juce::Colours::white, 3);
+        // Each step's outline is a new one, so the loop offers 20 more shapes than the cache may
+        // hold.
+        cache.draw(g, dotOutline(i), juce::Colours::white, 3);
     }
     // An upper bound rather than an exact count, which leaves open how many masks are dropped at a
     // time.
